The tests write a kept language themselves and check that the start reads it, but going back to English in the menu after another language is not checked as kept. Cover every language offered replacing the one kept before, so a choice cannot silently revert at the next start.

The end of the present test applies a language other than `expected`, calls `MyApp::setUpApplication()` and compares `app_language::current()`. That covers reading a value which the test itself put in the preferences. It says nothing about a choice made in the menu overwriting an earlier one. English is the delicate case, because it is also what `readLanguage` gives when nothing is kept. If choosing English were treated as nothing to save, an earlier German choice would stay in the file and return at the next start.

I want to go through the menu entries and not call `writeLanguage` directly, because the step at risk is the one from the menu to the preferences file. The languages come from `app_language::all()`, so a language offered later is covered too, provided its entry is named `language_` plus its code, as I expect. Before each language the test chooses a different one. The existing test already works out such a language inline, so I move that expression into `anotherThan` and use it in both places. The result is the same as before: German for English or Dutch, and Dutch for German.

For English, the test chooses `language_de` and expects `readLanguage` to return German from the file, then chooses `language_en` and expects English. If the second choice were not written, the file would still give German and the comparison would fail. For German, the sequence is Dutch and then German. Checking after both steps matters, because it proves that another language really was kept before the one under test replaced it.

I compare the result of `readLanguage`, not the stored string, since what the next start gets is what counts here. A missing key would therefore also pass for English, which is right for this purpose. The preferences live in a temporary folder, and the file is opened afresh for each comparison. Only the tests change.

@@ -109,6 +109,11 @@
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("language")).toString();
 }
 
+// A language to have before the one given, so that a change to it is seen.
+Language anotherThan(Language language) {
+    return language == Language::german ? Language::dutch : Language::german;
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject {
@@ -231,10 +236,23 @@
         }
         stored.sync();
         // Another language before, so that the start is seen to choose.
-        QVERIFY(
-            app_language::apply(expected == Language::german ? Language::dutch : Language::german));
+        QVERIFY(app_language::apply(anotherThan(expected)));
         MyApp::setUpApplication();
         QCOMPARE(app_language::current(), expected);
+    }
+
+    // English too: chosen after another language, it must not leave that one kept.
+    void everyLanguageChosenReplacesTheOneKept() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("preferences.ini"));
+        h = std::make_unique<Harness>();
+        h->app->showPlaced(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        for (const Language language : app_language::all()) {
+            for (const Language chosen : {anotherThan(language), language}) {
+                h->choose(QStringLiteral("language_") + app_language::code(chosen));
+                QCOMPARE(readLanguage(QSettings(file, QSettings::IniFormat)), chosen);
+            }
+        }
     }
 
     void aRefusedSaveIsReportedAndTheLanguageStillApplies() {
